The dialog template parser handles the same seven fields twice. The help id, extended style and style, and then x, y, cx and cy, are read, tested and copied once for the dialog header and again for each item. The two copies must be kept in step by hand, and a field forgotten in either long condition would mean dereferencing an empty optional. Please rework the parser so that the handling of these shared fields is written once and serves both the header and the items. Callers must get the same results as today for every template, whether accepted or rejected.

ReadItem and ReadDialogTemplate both deal with helpId, exStyle and style as three U32 reads, and with x, y, cx and cy as four U16 reads. In each function every field is named three times: when it is read into an optional, when that optional is tested, and when its value is copied out. The declarations for these seven fields are identical in the two functions. The four casts to std::int16_t also appear twice, once inside the aggregate that fills item and once in the assignments to dialog.

The cost is in maintenance, because the present behaviour is correct. The condition in ReadItem tests eleven optionals, and the one in ReadDialogTemplate tests ten and compares the signature as well. Nothing ties a name in such a condition to the dereference further down, so a missing test would compile and then read an empty optional on short data. The aggregate in ReadItem adds a second risk. It is positional, so swapping two neighbours of the same type, such as cx and cy, would also compile.

I want one function for the three style fields and one for the four bounds, each of which reads, tests and stores its own group. DialogItem and DialogTemplate declare these members with the same names and the same types, so a function template over the target type can serve both. A common base struct would be the other obvious route. However, it would have to go into the header that declares the two structs, and it would change types that other code uses, which is too much for something internal to the parser.

There have to be two functions because the layouts differ. In an item, the bounds come directly after the style. In the header, the item count sits between the style and x. A single function for all seven fields would need a flag or an optional count parameter to cover that gap, and the header would then be harder to follow than it is now. With two functions, ReadItem calls one after the other, while ReadDialogTemplate reads the count between the calls, so the order of the code still matches the order of the data.

I also consider a more general helper that takes any optional and stores it in any field. It would shorten the code further, but it would bring a different idiom into a file that reads a group of optionals, tests them together and then copies them. The two group functions keep that idiom and remove the actual duplication. The fields that belong to only one structure, such as the item's id and extra count, keep their own read, test and assignment.

The order of events changes slightly. Today all the numeric header fields are read before any of them is tested, including the signature. Afterwards the version and the signature are tested first, and the remaining header fields are read only if both are present and the signature is 0xFFFF. Suppose the data begins with the words 0x00C0 and 0x80C8. Today the parser goes on to read the other eight header fields and then returns std::nullopt because of the signature. With the new order it returns std::nullopt before reading those eight fields. The caller sees the same answer, since the reader is local to the call.

Short data behaves the same way. The version, signature, three style fields and count take 18 bytes together. If the data ends there, the read of x gives an empty optional today, and the long condition returns std::nullopt. Under the new arrangement the style fields and the count succeed, the bounds function returns false for the missing x, and the result is again std::nullopt. When nothing is missing, an x of 0xFFFE still becomes -2, because the cast to std::int16_t stays as it is and merely moves into the shared function.

There is one internal difference in ReadItem. Today item is assigned only after every field has been read, whereas afterwards a failure partway through can leave it with its styles or bounds already set. That is harmless, because a false return makes ReadDialogTemplate return std::nullopt and the partly filled item goes away with the local dialog. The header fields in dialog can be partly filled in the same way, and they are discarded for the same reason.

Two comments need attention. The one in ReadItem says that all the fields are read before any is checked, which will hold only for the fields after the bounds. The one about the signature speaks of a short header, but that test will cover only the first two words. The description at the top of the file should also say that the header and the items share these readers. The function's signature and result type stay as they are, so the call in dialog.cpp that passes resource->data needs no change.

A test should pin down equivalence. It would use a template with a different value in each of the seven fields, both in the header and in an item, with at least one negative coordinate, so that a swapped field or a lost cast shows up. Cutting that data after the count, and again in the middle of an item's bounds, should give nothing, and so should a signature other than 0xFFFF.

@@ -2,7 +2,8 @@
  * Parses an extended dialog template with ByteReader: a fixed header checked by its 0xFFFF
  * signature, the menu, class and title, a font block when DS_SETFONT is set, and then count items,
  * each aligned to four bytes. Every read yields an optional, and any failed read makes the whole
- * template nothing.
+ * template nothing. The header and the items share their styles and their bounds, so each of these
+ * groups has one reader that serves both.
  */
 #include "platform/headless/dialog_template.h"
 
@@ -11,29 +12,43 @@
 
 constexpr std::uint32_t kSetFont = 0x40;  // DS_SETFONT
 
+// Reads the help id and the two styles into a template or an item.
+template <typename Target>
+bool ReadStyles(ByteReader& reader, Target& target) {
+    const auto helpId = reader.U32(), exStyle = reader.U32(), style = reader.U32();
+    if (!helpId || !exStyle || !style) return false;
+    target.helpId = *helpId;
+    target.exStyle = *exStyle;
+    target.style = *style;
+    return true;
+}
+
+// Reads the position and the size, four signed 16-bit numbers, into a template or an item.
+template <typename Target>
+bool ReadBounds(ByteReader& reader, Target& target) {
+    const auto x = reader.U16(), y = reader.U16(), cx = reader.U16(), cy = reader.U16();
+    if (!x || !y || !cx || !cy) return false;
+    target.x = static_cast<std::int16_t>(*x);
+    target.y = static_cast<std::int16_t>(*y);
+    target.cx = static_cast<std::int16_t>(*cx);
+    target.cy = static_cast<std::int16_t>(*cy);
+    return true;
+}
+
 bool ReadItem(ByteReader& reader, DialogItem& item) {
     reader.AlignTo4();
-    // All the fields are read before any is checked; a read past the data gives an empty optional,
-    // which the test below catches.
-    const auto helpId = reader.U32(), exStyle = reader.U32(), style = reader.U32();
-    const auto x = reader.U16(), y = reader.U16(), cx = reader.U16(), cy = reader.U16();
+    if (!ReadStyles(reader, item) || !ReadBounds(reader, item)) return false;
+    // The other fields are read before any of them is checked; a read past the data gives an empty
+    // optional, which the test below catches.
     const auto id = reader.U32();
     auto windowClass = reader.Id();
     auto title = reader.Id();
     const auto extra = reader.U16();
-    if (!helpId || !exStyle || !style || !x || !y || !cx || !cy || !id || !windowClass || !title || !extra)
-        return false;
-    item = {*helpId,
-            *exStyle,
-            *style,
-            static_cast<std::int16_t>(*x),
-            static_cast<std::int16_t>(*y),
-            static_cast<std::int16_t>(*cx),
-            static_cast<std::int16_t>(*cy),
-            static_cast<std::int32_t>(*id),
-            std::move(*windowClass),
-            std::move(*title),
-            *extra};
+    if (!id || !windowClass || !title || !extra) return false;
+    item.id = static_cast<std::int32_t>(*id);
+    item.windowClass = std::move(*windowClass);
+    item.title = std::move(*title);
+    item.extraCount = *extra;
     // Skips the item's extra creation data; the check after it rejects an extra count that runs
     // past the end of the data.
     reader.Seek(reader.Pos() + *extra);
@@ -46,23 +61,15 @@
     ByteReader reader(data);
     DialogTemplate dialog;
     const auto version = reader.U16(), signature = reader.U16();
-    const auto helpId = reader.U32(), exStyle = reader.U32(), style = reader.U32();
-    const auto count = reader.U16();
-    const auto x = reader.U16(), y = reader.U16(), cx = reader.U16(), cy = reader.U16();
-    // Besides a short header, a signature other than 0xFFFF, which would mean a plain template
-    // rather than an extended one, is rejected.
-    if (!version || !signature || *signature != 0xFFFF || !helpId || !exStyle || !style || !count || !x || !y || !cx ||
-        !cy)
-        return std::nullopt;
+    // Besides data too short for these two, a signature other than 0xFFFF, which would mean a plain
+    // template rather than an extended one, is rejected.
+    if (!version || !signature || *signature != 0xFFFF) return std::nullopt;
     dialog.version = *version;
     dialog.signature = *signature;
-    dialog.helpId = *helpId;
-    dialog.exStyle = *exStyle;
-    dialog.style = *style;
-    dialog.x = static_cast<std::int16_t>(*x);
-    dialog.y = static_cast<std::int16_t>(*y);
-    dialog.cx = static_cast<std::int16_t>(*cx);
-    dialog.cy = static_cast<std::int16_t>(*cy);
+    // Unlike in an item, the item count stands between the styles and the bounds.
+    if (!ReadStyles(reader, dialog)) return std::nullopt;
+    const auto count = reader.U16();
+    if (!count || !ReadBounds(reader, dialog)) return std::nullopt;
     auto menu = reader.Id();
     auto windowClass = reader.Id();
     auto title = reader.Text();
